The rate range test spells out its four parameter settings as a branch per setting, two of them computed from the index's parity. That is a lot of control flow for eight constants. State the settings plainly as data, so they are easy to check, with the same values reaching the algorithms.

The function `setting` takes a combination number and a parameter index, and switches on the combination. Cases 0 and 1 return a constant, case 2 returns `index % 2`, and the default returns `1 - index % 2`. The result therefore depends on the index only through its parity, in every branch. The whole function amounts to two numbers per combination, but a reader has to evaluate two small expressions to see which parameters end up at 1.

I replace the function with a constant table, `settings`, with one row per combination and two columns, the first for even indices and the second for odd ones. `peak_at` then reads `settings[combo][p % 2]` directly. I could keep `setting` as a wrapper around the table, but `peak_at` probably is its only caller, and the lookup is short enough to stand in the call to `set_param_nrm`. Putting the labels from `setting_name` into the same rows is also possible, but it would mean a new type and changes wherever a label is printed, which is more than this simplification needs.

Two inputs show that the values agree. For combination 2 and parameter 3, the switch computes `3 % 2` and returns 1, while the table reads row `{ 0, 1 }` at column 1 and also gives 1. For combination 3 and parameter 3, the default branch computes `1 - 1` and returns 0, and row `{ 1, 0 }` at column 1 gives 0. The row order has to follow the old case numbers, because `setting_name` is indexed by the same `combo`.

One difference is that the default branch accepts any combination above 2, whereas the table has rows for 0 to 3 only. The test probably passes just those four, which I should confirm at the call site. The column is always valid because `p` counts up from 0. No new test is needed, since the existing one runs through the table, and its checks should see the same parameter values as before.

@@ -17,21 +17,9 @@
 
 const double rates[] = { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000 };
 
-// Parameter settings: all at 0, all at 1, and the two alternations of 0 and 1.
-double setting(int combo, int index)
-{
-    switch (combo)
-    {
-        case 0:
-            return 0;
-        case 1:
-            return 1;
-        case 2:
-            return index % 2;
-        default:
-            return 1 - index % 2;
-    }
-}
+// Parameter settings: all at 0, all at 1, and the two alternations of 0 and 1. Each row holds the
+// value for the even parameter indices, then the one for the odd indices.
+const double settings[][2] = { { 0, 0 }, { 1, 1 }, { 0, 1 }, { 1, 0 } };
 
 const char* setting_name(int combo)
 {
@@ -45,7 +33,7 @@
     auto runner = algo_test::make_runner(id, fs);
     for (int p = 0; p < runner->get_nbr_param(); ++p)
     {
-        runner->set_param_nrm(p, setting(combo, p));
+        runner->set_param_nrm(p, settings[combo][p % 2]);
     }
     const int n = int(fs * 0.25);
     algo_test::Signal l = algo_test::make_noise(n, 3, 0.5f);
